The code that takes apart style declarations, CSS selectors, class attributes, stylesheet rules and transform lists finds its pieces with hand-kept positions: offsets such as `close - open - 2`, casts to `long` for iterator arithmetic, and string streams used only to split text. The offsets are easy to get wrong and hide simple grammars. Make these parsers read as a front-to-back walk through their text, with the splitting expressed in one consistent way. Results must stay exactly as they are for well-formed and malformed input alike, and the public functions must keep their signatures.

Several small parsers here do the same job in different ways. `ParseStyle` keeps `start` and `at` indices into the full style string. `ParseSelector` keeps `at` and `end`. The `StyleSheet` constructor keeps `at`, `open` and `close`, and `ParseTransform` does much the same. `HasClass` and the splitting of a selector list go through `std::stringstream` instead. The grammars are simple, but a reader has to check an offset calculation at almost every step.

The clearest example is the rule body, `css.substr(open + 1, close - open - 2)`. The 2 combines two facts: the body starts one past `open`, and the loop leaves `close` one past the closing brace. Likewise, `text.substr(at + 1, end - at - 1)` in `ParseSelector` and `text.substr(open + 1, close - open - 1)` in `ParseTransform` are correct, but only after some arithmetic. All three lengths exist because the position is measured from the start of the whole text rather than from the current piece.

`std::string_view` fits this well. A view named `rest` holds the text still to be read, and `remove_prefix` drops what has been handled. Offsets are then relative to the current piece, so most of the subtractions disappear. Structured bindings and `std::optional` already appear in this code, so the language level is sufficient, and the only include that has to change is `<sstream>`, which gives way to `<string_view>`.

The step that recurs is to take the text up to a delimiter and drop the delimiter too. I put that in one local function, `TakeField`, which accepts a set of delimiter characters. If none is found, it returns the whole text and leaves `rest` empty. That matches how `std::getline` handles a final field, so a loop that runs while the view is not empty yields the same fields as the present selector loop. For `"a,b,"` both give `a` and `b`, with no empty field at the end.

I considered a general split function returning a vector of pieces, and it does not suit most of these cases. `ParseStyle` must pass over a semicolon that ends an entity reference, `ParseSelector` needs to know whether a part began with a dot or a hash, and the stylesheet loop has to count braces. Taking one field at a time leaves room for those rules, while a vector would serve only the selector list and the class words.

In `ParseStyle`, the entity check deserves its own name. At present it searches backwards with `style.rfind('&', at)`, compares the result with `start`, and builds iterators using `long(amp)` and `long(at)`. When the check receives only the current declaration, as text ending just before the semicolon, the comparison with `start` is no longer needed, because an ampersand from an earlier declaration is not in the view. The remaining conditions stay: there must be an ampersand, at least one character must follow it, and all of those characters must be alphanumeric or `#`.

Take `font-family:&quot;A&quot;;fill:red`. Today the semicolons at positions 17 and 24 are skipped, because the text after the nearest ampersand is `quot` both times. At position 25 the text after the ampersand is `quot;`, whose semicolon is not allowed, so the declaration ends there. With the view, the same three positions give the same three answers; the first declaration is then dropped from the front, and `fill:red` is all that is left. Both forms produce `font-family` with `&quot;A&quot;` and `fill` with `red`.

Items without a colon still have to be ignored, and `TakeField` alone does not say whether it found its delimiter. I therefore keep an explicit colon test before taking the name. I also take the name in its own statement: the value is whatever remains in `item` afterwards, and doing both inside the arguments of one `emplace_back` call would depend on evaluation order. For `a: b:c`, the name is `a` and the value is `b:c`, as it is now.

In `ParseSelector` the delimiter itself carries meaning, so I read the type and each part up to `.` or `#` and leave that character at the front of `rest` for the next round. For `rect.a#c`, the present code stops at 4, then at 6, and then sets `end` to 8 by hand because no further delimiter exists. With views, the parts are `rect`, `a` and `c`, and `substr` accepts a missing position as "to the end", so that special case goes away. `rect..a` still reaches an empty name and is refused, and `*` still clears the type.

`HasClass` reads words with `>>`, which treats space, tab, newline, vertical tab, form feed and carriage return as separators in the ordinary locale. I name those six characters explicitly. Two separators in a row now give an empty word, which the stream never produced. That is harmless because the class names stored by `ParseSelector` are never empty, and I want a short comment there saying so. For `class="a  b"`, a search for `b` compares `a`, then an empty word, then `b`, and succeeds.

The stylesheet loop has one odd case that must survive. If a block is never closed, the loop runs to the end of the text and the body loses its last character, because the length assumes a closing brace. `close - 1` on the remaining text drops the same character. If nothing at all follows the opening brace, `close` is 0 and the subtraction wraps to the maximum length, which on an empty view still gives an empty body; the present expression wraps in the same way. Changing how unclosed blocks are read would be a separate decision, so I leave it alone.

For `ParseTransform`, take `translate(10) scale(2)`. The present code finds the brackets at 9 and 12, moves `at` to 13, skips the space, and finds the next pair at 19 and 21. With `rest`, the second round starts at `scale(2)` and finds them at 5 and 7. The names and argument texts are the same, so the composed transform is the same. The test that both brackets exist, with the opening one first, has to stay ahead of the two `TakeField` calls, since those would otherwise accept a missing bracket silently.

Lifetime is the usual risk with views. Here each one refers either to a parameter or local string that outlives it, or to the attribute text held by the document while `HasClass` runs. Whatever is stored in declarations or rules is converted to `std::string` first. `Trim` takes a `std::string`, so its call sites convert explicitly; writing a second trimming function just to save those short copies does not seem worthwhile. The public signatures stay unchanged, so the SVG reader and writer that call `ParseTransform`, `StyleWithProperty` and `SetProperty` are unaffected.

Tests should pin results rather than the new helper. Useful cases are the quoted font family above, an item with no colon, a value containing a second colon, a selector list with a trailing comma, `rect..a` being refused, and class words separated by a tab or several spaces. For transforms, I would check the two-step list, a missing closing bracket, a closing bracket before the opening one, and text made up only of separators, which gives the identity.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace quibtool {
 
@@ -72,33 +72,50 @@
   return value;
 }
 
+namespace {
+
+// Returns the text before the first of `marks`, and drops it from `rest` together with that mark.
+// Without a mark the whole text is returned and `rest` is left empty.
+std::string_view TakeField(std::string_view* rest, std::string_view marks) {
+  std::string_view field = rest->substr(0, rest->find_first_of(marks));
+  rest->remove_prefix(std::min(field.size() + 1, rest->size()));
+  return field;
+}
+
+}  // namespace
+
 // Splits on ';' into trimmed name/value pairs, cutting at the first colon, so "a: b:c" keeps "b:c"
 // as the value. Items without a colon are dropped.
 std::vector<std::pair<std::string, std::string>> ParseStyle(const std::string& style) {
   std::vector<std::pair<std::string, std::string>> declarations;
-  auto add = [&](const std::string& item) {
-    size_t colon = item.find(':');
-    if (colon != std::string::npos)
-      declarations.emplace_back(Trim(item.substr(0, colon)), Trim(item.substr(colon + 1)));
+  auto add = [&](std::string_view item) {
+    if (item.find(':') == std::string_view::npos) return;
+    std::string name = Trim(std::string(TakeField(&item, ":")));
+    declarations.emplace_back(name, Trim(std::string(item)));
   };
   // Text is kept as written, so a ';' may end an entity reference such as &quot; rather
-  // than a declaration.
-  size_t start = 0;
-  for (size_t at = 0; at < style.size(); ++at) {
-    if (style[at] != ';') continue;
-    // A ';' is treated as ending an entity when an '&' after the current declaration's start is
-    // followed only by letters, digits or '#'. In font-family:&quot;A&quot; both such semicolons
-    // are skipped.
-    size_t amp = style.rfind('&', at);
-    if (amp != std::string::npos && amp >= start && amp + 1 < at &&
-        std::all_of(style.begin() + long(amp) + 1, style.begin() + long(at), [](char ch) {
-          return std::isalnum(static_cast<unsigned char>(ch)) || ch == '#';
-        }))
+  // than a declaration. It does when the last '&' before it in the declaration is followed only
+  // by letters, digits or '#'. In font-family:&quot;A&quot; both such semicolons are skipped.
+  auto endsInEntity = [](std::string_view item) {
+    size_t amp = item.rfind('&');
+    if (amp == std::string_view::npos) return false;
+    std::string_view name = item.substr(amp + 1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) || ch == '#';
+    });
+  };
+  std::string_view rest = style;
+  size_t end = 0;
+  while ((end = rest.find(';', end)) != std::string_view::npos) {
+    if (endsInEntity(rest.substr(0, end))) {
+      ++end;
       continue;
-    add(style.substr(start, at - start));
-    start = at + 1;
-  }
-  add(style.substr(start));
+    }
+    add(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = 0;
+  }
+  add(rest);
   return declarations;
 }
 
@@ -158,33 +175,33 @@
   // Combinators, attribute selectors and pseudo-classes are refused. An empty or "*" type matches
   // any element.
   if (text.empty() || text.find_first_of(" >+~[:") != std::string::npos) return false;
-  size_t at = 0;
-  while (at < text.size() && text[at] != '.' && text[at] != '#') ++at;
-  *type = text.substr(0, at);
+  std::string_view rest = text;
+  std::string_view head = rest.substr(0, rest.find_first_of(".#"));
+  rest.remove_prefix(head.size());
+  *type = head;
   if (*type == "*") type->clear();
-  while (at < text.size()) {
-    char kind = text[at];
-    size_t end = text.find_first_of(".#", at + 1);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(at + 1, end - at - 1);
+  while (!rest.empty()) {
+    char kind = rest.front();
+    rest.remove_prefix(1);
+    std::string_view name = rest.substr(0, rest.find_first_of(".#"));
+    rest.remove_prefix(name.size());
     // An empty part, as in "a..b" or a trailing '.', rejects the whole selector. A later '#'
     // overwrites an earlier id.
     if (name.empty()) return false;
     if (kind == '#')
       *id = name;
     else
-      classes->push_back(name);
-    at = end;
+      classes->emplace_back(name);
   }
   return true;
 }
 
-// Matches whole whitespace-separated words of the class attribute only.
+// Matches whole whitespace-separated words of the class attribute only. Blanks in a row give empty
+// words, which match nothing because ParseSelector accepts no empty class name.
 bool HasClass(const pugi::xml_node& node, const std::string& name) {
-  std::stringstream in(node.attribute("class").value());
-  std::string word;
-  while (in >> word)
-    if (word == name) return true;
+  std::string_view rest = node.attribute("class").value();
+  while (!rest.empty())
+    if (TakeField(&rest, " \t\n\v\f\r") == name) return true;
   return false;
 }
 
@@ -203,19 +220,17 @@
     size_t close = css.find("*/", open + 2);
     css.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
   }
-  size_t at = 0;
-  while (at < css.size()) {
-    size_t open = css.find('{', at);
-    if (open == std::string::npos) break;
-    std::string selectors = Trim(css.substr(at, open - at));
+  std::string_view rest = css;
+  while (rest.find('{') != std::string_view::npos) {
+    std::string selectors = Trim(std::string(TakeField(&rest, "{")));
     // Counting braces skips nested blocks such as @media bodies as a unit. The body excludes the
     // closing '}'.
     int depth = 1;
-    size_t close = open + 1;
-    for (; close < css.size() && depth > 0; ++close)
-      depth += css[close] == '{' ? 1 : css[close] == '}' ? -1 : 0;
-    std::string body = css.substr(open + 1, close - open - 2);
-    at = close;
+    size_t close = 0;
+    for (; close < rest.size() && depth > 0; ++close)
+      depth += rest[close] == '{' ? 1 : rest[close] == '}' ? -1 : 0;
+    std::string body(rest.substr(0, close - 1));
+    rest.remove_prefix(close);
     // At-rules are skipped together with any rules nested inside them.
     if (selectors.empty() || selectors[0] == '@') continue;
     auto declarations = ParseStyle(body);
@@ -224,11 +239,11 @@
       size_t important = value.find("!important");
       if (important != std::string::npos) value = Trim(value.substr(0, important));
     }
-    std::stringstream list(selectors);
-    std::string one;
-    while (std::getline(list, one, ',')) {
+    std::string_view list = selectors;
+    while (!list.empty()) {
+      std::string one = Trim(std::string(TakeField(&list, ",")));
       Rule rule;
-      if (!ParseSelector(Trim(one), &rule.type, &rule.id, &rule.classes)) continue;
+      if (!ParseSelector(one, &rule.type, &rule.id, &rule.classes)) continue;
       // An id weighs 100, each class 10 and a type 1, so "rect.a" scores 11 and "#c" scores 100.
       rule.specificity =
           (rule.id.empty() ? 0 : 100) + 10 * int(rule.classes.size()) + (rule.type.empty() ? 0 : 1);
@@ -340,16 +355,17 @@
 // rejects the whole list.
 std::optional<Affine> ParseTransform(const std::string& text) {
   Affine total;
-  size_t at = 0;
+  std::string_view rest = text;
   while (true) {
-    at = text.find_first_not_of(" \t\r\n,", at);
-    if (at == std::string::npos) return total;
-    size_t open = text.find('(', at), close = text.find(')', at);
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    size_t start = rest.find_first_not_of(" \t\r\n,");
+    if (start == std::string_view::npos) return total;
+    rest.remove_prefix(start);
+    size_t open = rest.find('('), close = rest.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
       return std::nullopt;
-    std::string name = Trim(text.substr(at, open - at));
+    std::string name = Trim(std::string(TakeField(&rest, "(")));
     std::vector<double> v;
-    if (!ParseNumbers(text.substr(open + 1, close - open - 1), &v)) return std::nullopt;
+    if (!ParseNumbers(std::string(TakeField(&rest, ")")), &v)) return std::nullopt;
     Affine step;
     const double rad = 3.14159265358979323846 / 180;
     if (name == "matrix" && v.size() == 6) {
@@ -382,7 +398,6 @@
     total = step.Then(total);
     // For "translate(10) scale(2)", the point (1,0) is scaled first to (2,0), then translated to
     // (12,0).
-    at = close + 1;
   }
 }
 
